The tests do not check the size of the part a peer is told it holds, only what it is served. Pin the reported rate and burst as other peers link silently, start asking and leave, so that a wrong division shows up directly.

SharedQueryAllowance states an exact rule: the burst is divided by the members asking, and the rate by those members and one more. Each Member reports the result through partPerSecond() and partBurst(). The check next to the place I am working in compares cell.whole()->asking(), which is a count of members and not the size of a part. If the count were right but the divisor wrong, that check would still pass. A test based on served queries probably has to leave some tolerance, so an error of one in the divisor could be hard to recognise there.

I compare the two reported figures directly, in one new slot with a single Cell. Running a schedule and inferring the part from the number of queries served would be slower and less precise. The clock stays where it is throughout, so no part can expire for idleness, and each change in the figures comes from a peer asking or leaving.

The rounding of an uneven division is not something the header promises, so I use only counts that divide evenly. With wholePerSecond at 1000 and wholeBurst at 4000, one peer asking should hold 500 a second and a burst of 4000. Four peers asking should hold 200 and 1000. Today neither pair is compared in the lines around this place; with the new slot, dividing the rate by four instead of five would give 250 and fail. I also read the part only of a peer that has asked, because the header does not say what a silent one reports.

The three other peers are linked before the first one asks. If silent members were counted, the first comparison would see 200 instead of 500. After the three have asked and left, the first peer should be back at 500 and 4000 without asking again, because a Member gives up its part when it is destroyed and the remaining parts are divided anew. Only the slot's declaration has to accompany the new body, since Qt Test runs private slots by itself.

@@ -126,6 +126,7 @@
     void aPeerThatStartsAskingFindsItsPart();
     void linkingAgainGainsNothing();
     void aPeerThatStopsAskingGivesItsPartBack();
+    void aPartFollowsThePeersAsking();
 };
 
 void tst_SharedQueryAllowance::peersWithinTheirOwnRateAreSlowedAlike_data()
@@ -237,6 +238,29 @@
     QCOMPARE(cell.whole()->asking(), 1);
 }
 
+void tst_SharedQueryAllowance::aPartFollowsThePeersAsking()
+{
+    // The burst is divided by the peers asking, the rate by them and one
+    // more. Peers linked and silent do not count, and those that leave
+    // give their parts back at once.
+    Cell cell;
+    Cell::Peer& first = cell.join();
+    std::vector<Cell::Peer*> others;
+    for (int i = 0; i < 3; ++i)
+        others.push_back(&cell.join());
+    QVERIFY(cell.ask(first));
+    QCOMPARE(first.part->partPerSecond(), wholePerSecond / 2);
+    QCOMPARE(first.part->partBurst(), wholeBurst);
+    for (Cell::Peer* peer : others)
+        QVERIFY(cell.ask(*peer));
+    QCOMPARE(first.part->partPerSecond(), wholePerSecond / 5);
+    QCOMPARE(first.part->partBurst(), wholeBurst / 4);
+    for (Cell::Peer* peer : others)
+        cell.leave(*peer);
+    QCOMPARE(first.part->partPerSecond(), wholePerSecond / 2);
+    QCOMPARE(first.part->partBurst(), wholeBurst);
+}
+
 QUARN_TEST_MAIN(tst_SharedQueryAllowance)
 
 #include "tst_sharedqueryallowance.moc"
